Dragging lines to another place in the box scrambles their paragraph formats. A moved bullet line loses its bullet to the format of the line it is dropped at, while the line that followed it at the old place picks the bullet up.

When moved text contains line breaks, its lines should bring their paragraph formats along. A line that is only partly moved text should keep the format of the line at the drop. The line left at the old place should not take the format of a line that is gone. Formats that a handler changes while the caret travels to the drop should count. Moves without a line break should leave paragraph formats alone.

`userMove` is the drop of a drag inside the box, and its header promises that the moved text keeps its formats. At present that holds for characters only. The function copies the bytes of the source and its character runs, and it passes those two to `apply` as `.text` and `.characters`. Nothing passes paragraph formats, although the insertion record has a `.paragraphs` field for them.

Without that field, `replaceParagraphs` falls back to its general rule: the lines that an edit leaves all take the format of the first line that the edit touched. For typing Enter in the middle of a paragraph this is right. For a move it goes wrong twice, because a move is two edits. The insertion gives the moved lines the format of the line at the drop, and the removal gives the format of the departed line to whatever is left at the old place.

Take "a\r\nb\r\nc" with paragraph formats A, B and C, and let B carry a bullet. The user drags "b\r\n", the range [3,6), to offset 0. Today the insertion touches line 0 and brings one break, so line 0 becomes two lines of format A, and the list reads A, A, B, C. The removal then starts in line 2 and takes one break, so lines 2 and 3 become one line of format B. The result is "b" with A, "a" with A and "c" with B. The bullet has slipped from the second line to the third and has changed its owner.

The general rule in `replaceParagraphs` has to stay as it is, because ordinary edits depend on it and the class documents it. The move is the special case, so the move should supply the formats. The `paragraphs` branch already exists for callers that know better than the default, so `apply` and its order of steps need no change.

For the insertion I need one format for each line it leaves. The lines between the first and the last consist of moved text alone, so they take the formats of their source lines. The first line takes its source format only if the drop is at the start of a line. Otherwise it still begins with text that was there before, and it keeps the format of the target line. This matches what the header says of inserted RTF, where a line that is only part new keeps its format.

The last line needs two conditions. The drop must be at the end of a line, so that no old text follows, and the source must bring some text behind its last break. When whole lines with their breaks are dragged, the source ends right behind an LF, so the last line receives nothing from the source and belongs to the target. Without the second condition, dropping "a\r\n" on an empty last line would hand that empty line the format of the line that follows "a" in the source.

For the removal one line is left, and the question is whose it is. If the source starts in the middle of a line, the beginning of that line stays, and its format is the right one, as today. If the source starts at the start of a line, nothing of the first line stays, and what is left is the rest of the last line. It should therefore keep the format of the last line.

Under these rules the first example works out. The insertion passes B for the first line and A for the last, which gives B, A, B, C. The removal starts at a line start, so the line left takes the format of its last line, C. The result is B, A, C for "b", "a", "c", and each line has kept its own format.

A second example selects the break in front instead: "\r\nb", the range [1,4), dropped at 7, the end of the text. Today the insertion makes two lines of C and the removal leaves A, so the lines "a", "c", "b" end with A, C, C, and "b" has lost its format. Under the new rules the drop is not at a line start, so the first line keeps C. The drop is at the end of the text and the source ends behind "b", so the last line takes B. The removal starts in the middle of line 0 and leaves A. The result is A, C, B.

A source without a line break only joins characters to an existing line, so the target line should keep its format, even when it is empty. An empty run list says exactly this, because `replaceParagraphs` then sees an insertion without breaks and leaves the paragraph runs alone. The removal passes one run in that case too, but it holds the format that the line already has, so nothing changes.

Timing matters as well. `caretGoesTo` runs handlers, and it returns false only when they changed the text. A handler may change formats and let the move go on. If I computed the paragraph runs before that call, the insertion would write an old format back over the target line. I therefore read text, character runs and paragraph runs together after the caret has moved. As a consequence, character formats that a handler sets at that moment now travel with the text too, which is what one would expect of a move.

The same care applies to the removal. Handlers run on the insertion's notice and may edit near the source, so the format of the line left has to be worked out from the tracked range at that point and not in advance. If the tracked range is broken, the removal is skipped as before.

The run list that a move passes must cover exactly the lines that the edit leaves, or the paragraph list no longer matches the number of lines. To keep a single definition of those lines, `replaceText` should count its removed breaks with the same helper that the move uses. The test for a line start also exists already inside `inheritedFormat`, so it can share the new predicate without a change in its result. The new helpers need nothing private, so they can be free functions in the unnamed namespace, and the header stays as it is.

Tests should pin down both examples with three distinct formats, the move of "a\r\n" downwards, a drop in the middle of a line, a drop on an empty last line, and a word dragged without a break. One more should change a paragraph format from `onSelChange` while the caret travels. Undo probably rebuilds its formats elsewhere in the program, so it still has to be checked that undoing both halves of a move restores the paragraph formats.

@@ -3,12 +3,17 @@
  * runs, the tracked ranges and the selection; announce then tells the observer and the handlers.
  * Incoming text is made CR LF and cut to MaxLength first. User edits add checks for the lock,
  * protection and the caret, and a move is an insertion and a removal linked by tracked ranges.
+ * Both halves of a move name the paragraph formats of the lines they leave, so that the formats
+ * go with the moved lines; any other edit without given formats spreads that of its first line.
  */
 #include "platform/text/RichTextBox.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/text/Invariant.h"
 #include "platform/text/LineEnds.h"
@@ -24,6 +29,78 @@
 
 Long toLong(std::size_t value) {
     return static_cast<Long>(value);
+}
+
+using ParagraphRuns = FormatRuns<ParagraphFormat>;
+
+/// The lines that a stretch touches, from the one that holds its begin to the one that holds its
+/// end. These are the lines whose paragraph formats an edit of the stretch replaces.
+UnitRange linesOf(const Rope& rope, Range range) {
+    return {rope.lineOf(range.begin()).value(), rope.lineOf(range.end()).value() + 1};
+}
+
+/// The number of line breaks in a stretch that touches `lines`.
+std::size_t breaksAmong(UnitRange lines) {
+    return lines.end - lines.begin - 1;
+}
+
+bool startsLine(const Rope& rope, Offset offset) {
+    return offset.value() == 0 || rope.at(offset - 1) == '\n';
+}
+
+/// Whether no character of its line follows `offset`, which splits no pair.
+bool endsLine(const Rope& rope, Offset offset) {
+    return offset.value() == rope.size() || rope.at(offset) == '\r';
+}
+
+/// The paragraph formats of the lines that a copy of `source` leaves when it is put in at `place`:
+/// one for each break of the source and one more. Empty for a source without a break, which only
+/// adds characters to a line.
+std::vector<FormatRun> paragraphsOfDrop(const Rope& rope, const ParagraphRuns& formats,
+                                        Range source, Offset place) {
+    std::vector<FormatRun> result;
+    const UnitRange from = linesOf(rope, source);
+    if (breaksAmong(from) == 0) return result;
+
+    const FormatId target = formats.idAt(rope.lineOf(place).value());
+    // A line that is only part new keeps the format of the line it was dropped in. In front of the
+    // first line stands what precedes `place` in its line.
+    appendRun(result, 1, startsLine(rope, place) ? formats.idAt(from.begin) : target);
+
+    // The lines between the first and the last consist of moved text alone.
+    const UnitRange between{from.begin + 1, from.end - 1};
+    if (!between.empty()) {
+        formats.visit(between, [&](std::size_t begin, std::size_t end, FormatId id) {
+            appendRun(result, end - begin, id);
+            return true;
+        });
+    }
+
+    // The last line is new only if the source has text behind its last break and nothing old
+    // follows. "b\r\n" brings no such text, so the line behind the drop keeps its own format.
+    const bool isLastNew = endsLine(rope, place) && !startsLine(rope, source.end());
+    appendRun(result, 1, isLastNew ? formats.idAt(from.end - 1) : target);
+    return result;
+}
+
+/// The paragraph format of the one line that is left when the source of a move goes. If the source
+/// starts a line, nothing of its first line stays, and what is left is the rest of its last line.
+FormatId paragraphOfRest(const Rope& rope, const ParagraphRuns& formats, Range source) {
+    const UnitRange lines = linesOf(rope, source);
+    return formats.idAt(startsLine(rope, source.begin()) ? lines.end - 1 : lines.begin);
+}
+
+/// What a move puts in at its target.
+struct MovedText {
+    std::string text;
+    std::vector<FormatRun> characters;  ///< as long as the text
+    std::vector<FormatRun> paragraphs;  ///< of the lines the insertion leaves, or empty
+};
+
+MovedText takeForMove(const Rope& rope, const FormatRuns<CharFormat>& characters,
+                      const ParagraphRuns& paragraphs, Range source, Offset place) {
+    return {rope.bytes(source), characters.runs({source.begin().value(), source.end().value()}),
+            paragraphsOfDrop(rope, paragraphs, source, place)};
 }
 
 }  // namespace
@@ -107,6 +184,9 @@
     return true;
 }
 
+/// Whole lines dropped at the start of a line keep their paragraph formats, and so do the lines
+/// around both places. With the lines "a", "b" and "c", of which "b" alone has a bullet, "b\r\n"
+/// dropped at 0 gives "b" with the bullet, then "a" and "c" without one.
 bool RichTextBox::userMove(Range range, Offset target) {
     const Range source = wholePairs(rope_, clamped(range));
     const Offset place = inFrontOfPair(rope_, std::min(target, Offset(rope_.size())));
@@ -116,22 +196,31 @@
         select(source.begin(), source.end());
         return true;
     }
-    const std::string text = rope_.bytes(source);
-    const std::vector<FormatRun> formats =
-        charFormats_.runs({source.begin().value(), source.end().value()});
     if (!caretGoesTo(place)) return false;
+    // Taken only now: the text is still the same, but a handler may have changed formats while the
+    // caret moved, and older ones would overwrite that of the line at `place`.
+    const MovedText taken = takeForMove(rope_, charFormats_, paragraphFormats_, source, place);
     // Made before the insertion, so that it is among tracked_ when apply passes that edit to
     // TrackedRange::follow. A drop at 2 in front of a source at [10,15) moves the bytes to remove
     // to [15,20).
     TrackedRange original(tracked_, source);
-    // The copy keeps the source's character runs. It does not pass through fitting, so MaxLength
-    // does not cut it.
-    const ChangeNotice insertion =
-        apply({place, place}, {.text = text, .characters = formats}, place + text.size());
+    // The copy keeps the source's character runs and the paragraph formats of its lines. It does
+    // not pass through fitting, so MaxLength does not cut it.
+    const ChangeNotice insertion = apply({place, place},
+                                         {.text = taken.text,
+                                          .characters = taken.characters,
+                                          .paragraphs = taken.paragraphs},
+                                         place + taken.text.size());
     // The handlers may edit; the insertion comes first so that whatever they do no text is lost.
-    TrackedRange moved(tracked_, Range::at(place, text.size()));
+    TrackedRange moved(tracked_, Range::at(place, taken.text.size()));
     announce(insertion);
-    if (!original.isBroken()) edit(original.range(), {}, original.range().begin());
+    if (!original.isBroken()) {
+        const Range leaving = original.range();
+        // Worked out from the text as the handlers left it. A removal leaves one line, so one
+        // format is enough.
+        const FormatRun rest{1, paragraphOfRest(rope_, paragraphFormats_, leaving)};
+        edit(leaving, {.paragraphs = std::span(&rest, 1)}, leaving.begin());
+    }
     if (!moved.isBroken()) select(moved.range().begin(), moved.range().end());
     return true;
 }
@@ -198,7 +287,7 @@
     const Offset at = removed.begin();
     // A character in front that is not the LF of a break is inherited; at a line start, the one
     // behind the removal is used instead. In "ab\r\ncd", text at 4 takes the format of "c".
-    if (at.value() > 0 && rope_.at(at - 1) != '\n') return charFormats_.idAt(at.value() - 1);
+    if (!startsLine(rope_, at)) return charFormats_.idAt(at.value() - 1);
     if (removed.end().value() < rope_.size()) return charFormats_.idAt(removed.end().value());
     return FormatId{0};
 }
@@ -238,22 +327,24 @@
     // and insertedBreaks from the difference. With 5 breaks, 2 removed and 4 afterwards, 1 was
     // inserted.
     const std::size_t breaks = rope_.breakCount();
-    const LineIndex line = rope_.lineOf(removed.begin());
-    const std::size_t removedBreaks = rope_.lineOf(removed.end()) - line;
+    const UnitRange lines = linesOf(rope_, removed);
+    const std::size_t removedBreaks = breaksAmong(lines);
     if (removed == wholeText())
         rope_ = Rope(text);
     else
         rope_.replace(removed, text);
     const std::size_t insertedBreaks = rope_.breakCount() + removedBreaks - breaks;
-    return {removed, text.size(), removedBreaks, insertedBreaks, line};
+    return {removed, text.size(), removedBreaks, insertedBreaks, LineIndex(lines.begin)};
 }
 
 void RichTextBox::replaceParagraphs(const TextEdit& edit, std::span<const FormatRun> paragraphs) {
     const std::size_t first = edit.line.value();
     const UnitRange lines{first, first + edit.removedBreaks + 1};
-    // The lines the removal touched are replaced. Without given formats, the lines the edit leaves
-    // all take the format of the first line, read before the replace. An edit that adds and
-    // removes no break leaves the paragraph runs as they are.
+    // The lines the removal touched are replaced. Given formats cover the lines the edit leaves,
+    // which are insertedBreaks + 1; a move gives them so that its lines keep their own. Without
+    // given formats, the lines the edit leaves all take the format of the first line, read before
+    // the replace, and an edit that adds and removes no break leaves the paragraph runs as they
+    // are.
     if (!paragraphs.empty())
         paragraphFormats_.replace(lines, paragraphs);
     else if (edit.removedBreaks > 0 || edit.insertedBreaks > 0)
